When the program ends while writing hover frames, the half-written folder stays in the library. The stray image cleaning keeps it for as long as its movie is in the library, so it goes only if that movie's frames are written again, which may never happen. The cleaning should also remove such leftovers once they have not changed for a day. A folder that may still be being written must stay.

In the loop of PMRemoveStrayImageFiles, each entry name of at least two characters is turned into an ID, and the entry is skipped when that ID is empty or ids contains it. The partial flag is already known at that point, but the skip ignores it. The comment there gives the reason: a record's partial folder may be in use right now, and the record's own next write removes it. The first half is a good reason to be careful. The second half relies on a write that may never come, for example when the movie's frames are already complete and nobody asks for new ones. The leftover then occupies disk space until the movie leaves the library.

What separates a leftover from a folder in use is time. platform::fileStatus already reports modifiedMSecs, and a folder's modification time moves whenever an entry is created in it or removed from it. A folder that is being filled with frames therefore stays young, while one abandoned by an ended program grows old. I set the limit at 24 hours, which is far longer than writing one movie's frames should take. Dropping the ids test for partial folders altogether would be simpler, but it could delete frames from under a running writer. Tracking active writes would need cooperation from the image loader, and the age check does without it.

The path has to be built before the ids test, because the age check needs it. Take a partial folder whose ID is in ids and which last changed three days ago. At present ids.contains(id) is true and the loop continues, so the folder stays. With the age check, the folder counts as abandoned, the skip does not apply, and the folder goes on to PMRemoveHoverFrameFolder like any other stray one. If the same folder changed ten minutes ago, its age is 600000 ms against a limit of 86400000 ms, and it stays as it does today. A partial folder whose ID is not in ids still goes regardless of age, and a finished folder or picture of a known ID is still skipped, since partial is false for it.

Symbolic links need care because fileStatus follows them. The check refuses anything that is a link or is not a folder, so a link bearing a partial folder's name keeps its place. A modification time in the future, such as after the clock is set back, gives a negative age, and the folder stays. The clock is read with time(), whose precision of one second is ample against a day.

The opening comment of the file says that removal depends on the ID being outside the set, so it has to mention this case too, and the comment on the declaration probably deserves the same sentence later. A test should create two partial folders for a known ID, set the modification time of one back by more than a day, and expect just that one to disappear. An equally old finished folder for the same ID should survive, and so should an old partial name that is a link.

@@ -1,7 +1,9 @@
 /*
  * Deletes image files and hover frame folders whose ID is not in a given set, and keeps entries
- * whose names it does not recognise. PMRemoveStrayImageFiles first checks that the folder resolves
- * to a place inside the library, then has PMImageIDOfFileName turn each entry's name into an ID.
+ * whose names it does not recognise. A hover frame folder left half written also goes when its ID
+ * is in the set, once it has not changed for a day. PMRemoveStrayImageFiles first checks that the
+ * folder resolves to a place inside the library, then has PMImageIDOfFileName turn each entry's
+ * name into an ID.
  * Files are removed directly, while a hover frame folder goes through PMRemoveHoverFrameFolder,
  * which takes out the frames before the folder. A removal that fails is logged and the pass goes
  * on.
@@ -18,8 +20,24 @@
 #include <QtCore/QRegularExpression>
 
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
+
+// How long a partial hover frame folder must have stayed unchanged to count as abandoned.
+constexpr qint64 kAbandonedAfterMSecs = qint64(24) * 60 * 60 * 1000;
+
+// Whether the path is a real folder that last gained or lost an entry so long ago that nobody
+// can still be writing it.
+bool isAbandonedFolder(const QString& path)
+{
+    const platform::FileStatus status = platform::fileStatus(path);
+    if (!status.isFolder || status.isLink)
+        return false;
+    // A time in the future (the clock was set back) gives a negative age: not abandoned.
+    const qint64 nowMSecs = qint64(::time(nullptr)) * 1000;
+    return nowMSecs - status.modifiedMSecs >= kAbandonedAfterMSecs;
+}
 
 enum class EntryType { None, File, Folder, Other };
 
@@ -167,10 +185,14 @@
         }
         bool partial = false;
         const QString id = PMImageIDOfFileName(name, kind, &partial);
-        // A record's partial folder may be written right now: its own next write removes it.
-        if (id.isEmpty() || ids.contains(id))
+        if (id.isEmpty())
             continue;
         const QString path = real + QLatin1Char('/') + name;
+        // What belongs to a record stays. Its partial folder may be written right now, so that
+        // one goes only when it is abandoned: the record's own next write would remove it, but
+        // may never come.
+        if (ids.contains(id) && !(partial && isAbandonedFolder(path)))
+            continue;
         const EntryType type = entryType(path);
         // Links and other special entries match no branch here and stay, as does a plain file that
         // bears a partial folder's name.
